The tests for damaged performance files cover cut-off files thinly. One file that breaks off inside an entry is loaded, but files ending right after the count, exactly on an entry border or one byte before it are not. Also missing are the largest possible count, a non-finite value in a file shorter than its count, and reads that break off inside the count itself. Refused files are tried only through the direct load, not through the open command. Please cover these cases, so that a wrong border cannot slip through and cost the user a recording.

The load has a rule with two halves. A file too short to hold its count is refused with "error" and leaves the buffer alone, while a file shorter than its count gives the whole entries it holds. The interesting mistakes sit where one half meets the other and where one entry ends and the next begins. The present tests touch that area at a single point, so I want to place cases on the borders themselves.

The present short-file test announces five entries, builds three and takes ten bytes off the end. That leaves 90 bytes: 4 for the count, 64 for two entries and 22 of the third. The test expects a count of 2 and compares entry 1. It is a good check, but 22 bytes is a comfortable distance from either border, so a rounding that is wrong by a byte or so still gives 2.

Consider a file of 35 bytes that announces five entries. After the count it holds 31 bytes, one less than an entry, so the right answer is zero entries. At 36 bytes the right answer is one. A load that rounded up would give one entry for the first file, and one that compared with the wrong strictness could give none for the second. The present lines try neither length, and the new cases expect 0 and 1.

The file of exactly four bytes with a count of five matters for another reason. It is as short as a file can be without being refused, since its count is whole. By the rule it holds no entries and loads as an empty recording, whereas three bytes are refused. I expect success with a count of 0 there, which keeps the two halves of the rule apart.

I turn the single test into a parameterised one, because the cases differ in three numbers: the count announced, the length the file is cut to and the entries that remain. Separate test functions would repeat the fill, the cut and the comparison each time. Raw lengths are better than numbers of bytes to take off, because a length can be checked against the layout directly: 4 plus 32 for each entry.

The original 90-byte file stays as one of the cases. It is now cut from four built entries and not three, but its first 90 bytes are the same, because the header still says five and the entries follow the same formula. The check grows stricter there, since entry 0 is compared as well as entry 1. I also keep the step that sets every x in the buffer to -5.0, because the fill uses the same entries as the file and would otherwise hide an entry that was never loaded.

There is a trap in cutting with resize: a length beyond the vector's size would pad the file with zeros and not shorten it. Such a case would then load an all-zero entry and test something else. Four entries make 132 bytes, so I assert that the length does not exceed the size before the cut. The longest case uses exactly 132 bytes with five entries announced, and it expects all four.

Two further cases vary the announced count. One announces three entries and holds 99 bytes, so only the very last byte is missing and the result is 2. The other announces the full capacity of 65536 and holds 68 bytes, again two entries. The second shows that the largest allowed count is acceptable even when nearly all of its data is absent, which a load must not confuse with a count that is out of range.

For counts out of range, the present loop takes -1, one more than the capacity and the smallest int32. The opposite end of the type is missing. 2147483647 is a value at which arithmetic done before the range check goes wrong: multiplied by 32 in 32 bits it wraps to -32. The header contract allows 0 to 65536 only, so the file must be refused like the others, and the existing checks on the buffer apply to it unchanged.

The refused files so far put their non-finite values into files whose count and length agree. A short file takes a different route, because its number of entries has to be worked out first, and the check of the values could be run over the wrong number or left out. I add two files that announce five entries and hold three, one with a NaN as volumeY in entry 1 and one with an infinite x in entry 2, the last one held. Both must be refused, because a file is forgiven its missing end but not a bad value in a whole entry. I leave out a bad value inside a cut entry, since the contract does not clearly say whether such a fragment counts as an entry.

The existing refusal test calls loadPerformance directly. The user reaches it through openPerformanceOrMidi, which returns true when the buffer was read and so should return false here. I run the same set of files through that function, with the path given by the scripted asker. It must show one "error", leave the eight entries as they were and not ask for a MIDI channel, since the file ends in .qnl. Reusing the parameter set means that a file added to it later is tried both ways.

Among the read cases, the limit of 7 bytes still lets the four bytes of the count arrive in a single read. With a limit of 3 the count needs two reads, so the second one lies between its third and fourth byte. If that read fails with EIO, the load must refuse. If it is interrupted with EINTR, or if nothing fails at all, the load must put the count together and return all five entries. I also interrupt the very first read, which has not been tried, and fail read 6 at a limit of 32, where only the fifth entry is outstanding.

That last case is worth having because a read error and an early end look alike if only the number of bytes is considered. With four entries in hand, treating EIO as the end of the file would give a plausible short recording and discard the user's own. The present case does this after two entries, and the new one does it at the last possible moment.

What I rely on beyond these lines is that the load probably uses the same repeating read for the count as for the entries; its contract requires a file with a whole count to be accepted, so the expectations hold whichever way it is written. I do not assert that a short file loads without a message, because the contract says only what it gives. Two comments need mending as well: the one that says the refused files have a correct count and length, and the one that lists the limits of the reads.

@@ -190,9 +190,11 @@
 
 TEST_F(PerformanceFileTest, CountOutsideTheBufferIsRefusedAndChangesNothing)
 {
-    // The values lie just below and just above the accepted range, and at the far negative end.
+    // The values lie just below and just above the accepted range, and at both ends of the type,
+    // where a size in bytes worked out in 32 bits before the check would wrap around.
     // The file does hold two good entries, so only the count can be the reason for the refusal.
-    for (const std::int32_t count : {-1, RecordBuffer::kCapacity + 1, std::numeric_limits<std::int32_t>::min()}) {
+    for (const std::int32_t count : {-1, RecordBuffer::kCapacity + 1, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
         messages_.clear();
         test::TempFile file(performanceBytes(count, 2), ".qnl");
         auto buffer = std::make_unique<RecordBuffer>();
@@ -207,12 +209,25 @@
     }
 }
 
-TEST_F(PerformanceFileTest, ShortFileKeepsOnlyTheWholeEntriesItHolds)
-{
-    Bytes bytes = performanceBytes(5, 3);
-    // The header promises five entries, but 90 bytes remain: 4 for the count, 64 for two whole
-    // entries and 22 of the third. The count of the result follows the data, so it is 2.
-    bytes.resize(bytes.size() - 10);  // the third entry is cut
+// announced is the count in the header, length the size in bytes the file is cut to, and whole the
+// number of entries that are complete within that length.
+struct ShortFileCase {
+    const char* name;
+    std::int32_t announced;
+    std::size_t length;
+    int whole;
+};
+
+class ShortFileTest : public PerformanceFileTest, public ::testing::WithParamInterface<ShortFileCase> {};
+
+// The header promises more entries than the file holds. The count of the result follows the data,
+// and an entry of which even one byte is missing does not count.
+TEST_P(ShortFileTest, KeepsOnlyTheWholeEntriesItHolds)
+{
+    Bytes bytes = performanceBytes(GetParam().announced, 4);
+    // A longer length would make resize add zeros where it is meant to cut.
+    ASSERT_LE(GetParam().length, bytes.size());
+    bytes.resize(GetParam().length);
     test::TempFile file(bytes, ".qnl");
     auto buffer = std::make_unique<RecordBuffer>();
     fill(*buffer, 8);
@@ -221,9 +236,22 @@
     for (int i = 0; i < 8; ++i)
         (*buffer)[i].x = -5.0;
     ASSERT_TRUE(loadPerformance(file.path(), *buffer));
-    EXPECT_EQ(buffer->count(), 2);
-    EXPECT_TRUE(sameEntry((*buffer)[1], entry(1)));
-}
+    ASSERT_EQ(buffer->count(), GetParam().whole);
+    for (int i = 0; i < GetParam().whole; ++i)
+        EXPECT_TRUE(sameEntry((*buffer)[i], entry(i))) << i;
+}
+
+// The count takes 4 bytes and each entry 32, so the entries end at bytes 36, 68, 100 and 132.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortFileTest,
+                         ::testing::Values(ShortFileCase{"TheCountAlone", 5, 4, 0},
+                                           ShortFileCase{"OneByteOfTheFirstEntry", 5, 5, 0},
+                                           ShortFileCase{"OneByteShortOfTheFirstEntry", 5, 35, 0},
+                                           ShortFileCase{"TheFirstEntryAlone", 5, 36, 1},
+                                           ShortFileCase{"PartOfTheThirdEntry", 5, 90, 2},
+                                           ShortFileCase{"OnlyTheLastByteMissing", 3, 99, 2},
+                                           ShortFileCase{"OnlyTheLastEntryMissing", 5, 132, 4},
+                                           ShortFileCase{"AFullBufferAnnounced", RecordBuffer::kCapacity, 68, 2}),
+                         test::CaseName());
 
 TEST_F(PerformanceFileTest, FullBufferFileLoads)
 {
@@ -364,9 +392,29 @@
     expectTakeOfEight(*buffer);
 }
 
-// The first four cases are shorter than the count itself. The others have a correct count and
-// length and one double that is not finite, so between them they cover x, y and volumeY as well as
-// the first, a middle and the last entry.
+// The open command passes the refusal on: one message, false as the answer, and no question for a
+// channel, since the file is not a MIDI file.
+TEST_P(RefusedFileTest, IsRefusedThroughTheOpenCommandToo)
+{
+    test::TempFile file(GetParam().bytes, ".qnl");
+    paths_.answer(file.path());
+    auto buffer = takeOfEight();
+    bool asked = false;
+    InstrumentModel m;
+    const bool opened = openPerformanceOrMidi(m, 0, *buffer, [&] {
+        asked = true;
+        return 1;
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{"error"});
+    expectTakeOfEight(*buffer);
+}
+
+// The first four cases are shorter than the count itself. The others have one double that is not
+// finite, so between them they cover x, y and volumeY as well as the first, a middle and the last
+// entry. The last two announce five entries and hold three: a missing end is forgiven, a bad value
+// in an entry that is there is not.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFileTest,
     ::testing::Values(
@@ -377,7 +425,9 @@
                     withDouble(performanceBytes(3, 3), 1, 0, std::bit_cast<double>(0x7FF0000000000001ull))},
         RefusedCase{"YInfinite", withDouble(performanceBytes(3, 3), 1, 8, kInfinity)},
         RefusedCase{"VolumeYMinusInfinite", withDouble(performanceBytes(3, 3), 2, 24, -kInfinity)},
-        RefusedCase{"VolumeYNotANumberInTheLastOfMany", withDouble(performanceBytes(300, 300), 299, 24, kNaN)}),
+        RefusedCase{"VolumeYNotANumberInTheLastOfMany", withDouble(performanceBytes(300, 300), 299, 24, kNaN)},
+        RefusedCase{"VolumeYNotANumberInAShortFile", withDouble(performanceBytes(5, 3), 1, 24, kNaN)},
+        RefusedCase{"XInfiniteInTheLastEntryOfAShortFile", withDouble(performanceBytes(5, 3), 2, 0, kInfinity)}),
     test::CaseName());
 
 // Only NaN and the infinities are refused. Any finite double loads unchanged, from the smallest
@@ -603,8 +653,9 @@
 
 // EIO ends the load with an error, EINTR repeats the read. With a limit of 32, read 1 takes the
 // count, reads 2 and 3 one entry each, and read 4 fails with two entries already in hand, which
-// must still not reach the buffer. With a limit of 7, the 160 bytes of entries need at least 23
-// reads.
+// must still not reach the buffer; read 6 would bring the fifth and last entry. With a limit of 7,
+// the 160 bytes of entries need at least 23 reads. With a limit of 3, the count itself needs two
+// reads, so read 2 falls between its third and its fourth byte.
 TEST_P(ReadTest, AFailingReadKeepsTheRecordingAndAnInterruptedOneGoesOn)
 {
     test::TempFile file(performanceBytes(5, 5), ".qnl");
@@ -630,7 +681,12 @@
                                            ReadCase{"TheEntriesCannotBeRead", 2, EIO, 0, false},
                                            ReadCase{"TheReadFailsAfterTwoEntries", 4, EIO, 32, false},
                                            ReadCase{"AnInterruptedReadIsMadeAgain", 2, EINTR, 0, true},
-                                           ReadCase{"ReadsOfSevenBytesAddUp", 0, 0, 7, true}),
+                                           ReadCase{"ReadsOfSevenBytesAddUp", 0, 0, 7, true},
+                                           ReadCase{"TheLastEntryCannotBeRead", 6, EIO, 32, false},
+                                           ReadCase{"TheReadFailsWithinTheCount", 2, EIO, 3, false},
+                                           ReadCase{"TheFirstReadIsInterrupted", 1, EINTR, 0, true},
+                                           ReadCase{"AnInterruptionWithinTheCount", 2, EINTR, 3, true},
+                                           ReadCase{"ReadsOfThreeBytesAddUp", 0, 0, 3, true}),
                          test::CaseName());
 
 TEST_F(PerformanceFileTest, AReadTheSystemFailsSaysError)
